Choosing a panel size rewrites the settings file as a single size line, so a comment or any other line the user keeps there is lost without warning, although loading happily skips such lines. Saving a size should update the size where it stands, or add it at the end if there is none, and keep the other lines in order. Leftover duplicate size lines should go, and line breaks may become plain newlines. A file that cannot be read, is not valid text, or would grow too large to load again should still be replaced by the size alone.

Today `save` builds its text from nothing but the chosen percent: `"size=" + juce::String (percent) + "\n"`. That text is the complete new content of the settings file, because the file is replaced as a whole. Whatever else stood in the file is therefore gone after the first choice from the menu, and nothing in the returned outcome says so.

The reading side takes a different view of the file. The loop in `load` skips every line that has no "=" or whose key does not trim to "size", and it takes the first line that matches. A file with a comment above the size is thus perfectly good input for `load`, yet `save` destroys that comment. The two functions should agree on what the file may contain.

A concrete case shows the loss. Suppose the file holds "# studio screen", then "size=75", and the user picks 150. The present code writes "size=150" and a newline, and the comment is gone. With the new code the file holds "# studio screen" followed by "size=150". In both cases `load` finds 150 in the file, so the chosen size works as before and only the surrounding text differs.

The first thing I need is one shared definition of a size line. If `save` used its own test, for example a check that the line starts with "size=", it would miss "size = 75", which `load` accepts. It would then append a second size line at the end, and `load` would keep returning the old 75 from the first one. So I move the condition out of the loop into `isSizeLine` and let both sides call it. The condition in `load` is the exact equivalent of what it was, so `load` picks the same line as before.

The new content comes from a helper, `textWithSize`, which reads the current file and replaces the first size line in place. If there is no size line, it adds one at the end. Later size lines are dropped: `load` never looks at them, and leaving a stale "size=200" under a fresh "size=125" would only mislead someone who opens the file. For "size=75", "note=big monitor", "size=200" and a choice of 125, the result is "size=125", "note=big monitor". The present code would write "size=125" alone.

The limit of 256 bytes in `largestSettingsFile` needs care. The reader refuses a file that holds more than the limit, and `load` answers any outcome other than a full read with the standard size. If `save` kept so many lines that the file passed 256 bytes, it would report success while the next session opened at the standard size. Take a file of 250 bytes that ends in a newline and has no size line: adding "size=150" and its newline takes 9 more bytes, which makes 259. In that case I write the size line alone, as happens today, because remembering the choice is the purpose of the file.

Raising the limit is the obvious alternative, but it only moves the boundary, and it would change which files `load` accepts. Failing the save is worse still, since the user would be told that the size is not saved although the folder is perfectly writable. The comparison is `<=`, because a file of exactly 256 bytes is still read.

Not every file that can be read is worth keeping. The lines pass through `juce::String`, which stops at a NUL byte and expects valid UTF-8, so a damaged binary file would come back cut short or altered. `isText` checks both conditions on the raw bytes before any conversion, and a file that fails the check is replaced by the size alone. The same goes for a file that is missing, unreadable, too large or not a regular file, since the reader then returns something other than `Outcome::read`. A save over a broken file therefore still repairs it.

Line breaks need a small decision. `juce::StringArray::fromLines` splits at "\r\n" as well as at "\n", and it yields an empty last entry when the text ends in a line break. Without removing that entry, every save of a file without a size line would leave a blank line before the new one. I remove just one such entry, so blank lines that the user really wrote survive. All lines are joined with "\n", which turns Windows line breaks into plain ones. Preserving them would need a separate splitter, and `load` treats both alike, so I accept that.

The spacing inside the size line is not preserved either: "size = 75" becomes "size=150". That is the form the program already writes, and the line belongs to the program. When the file holds only a size line, the result is byte for byte what `save` writes now, so the stored format stays the same and an older build can read the new file.

There is now a read before the write, so another process can change the file in between, and that change is lost. This already holds for every save today, as the whole content is replaced regardless. A lock for a file of this size, written when someone picks a menu item, is not worth its complexity.

A test should pin down the comment above the size, a size line in the middle with spaces around "=", a file without a size line both with and without a final newline, and duplicate size lines. It should also cover the limit from both sides, with a result of exactly 256 bytes that keeps its lines and one of 257 that falls back to the size alone. Content with a NUL byte or invalid UTF-8 belongs there too. In each case `load` should return the chosen percent afterwards, because that is the promise that must not suffer from keeping the other lines.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen panel size in a small key=value settings file, with a process-wide fallback for
  * when writing fails. load prefers a choice that could not be saved, then the first size line in
- * the file. save replaces the file atomically and reports whether an earlier failure was already
- * reported, so the user is told once per run of failures.
+ * the file. save replaces the file atomically, keeping its other lines where it can, and reports
+ * whether an earlier failure was already reported, so the user is told once per run of failures.
  */
 #include "editor/PanelSize.h"
 
@@ -16,7 +16,7 @@
 namespace
 {
 // Passed to the reader as a size limit; any outcome other than a full read makes load give the
-// standard size.
+// standard size. save therefore never keeps so many other lines that the file would pass it.
 constexpr size_t largestSettingsFile = 256;
 
 // A choice the file could not take, kept for the panels this process opens
@@ -26,6 +26,23 @@
 bool isChoice (int percent)
 {
     return std::find (PanelSize::choices.begin(), PanelSize::choices.end(), percent) != PanelSize::choices.end();
+}
+
+// A line that holds the size, for load and save alike: the key before its first "=" trims to
+// "size".
+bool isSizeLine (const juce::String& line)
+{
+    return line.contains ("=") && line.upToFirstOccurrenceOf ("=", false, false).trim() == "size";
+}
+
+// Whether `data` passes through juce::String without loss: valid UTF-8 and no NUL byte.
+bool isText (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+
+    return std::find (bytes, bytes + size, '\0') == bytes + size
+           && juce::CharPointer_UTF8::isValidString (bytes, (int) size);
 }
 
 // A size written as whole decimal digits that is one of the choices.
@@ -43,6 +60,49 @@
             return percent;
 
     return std::nullopt;
+}
+
+// The settings text that stores `percent`: the lines `file` holds now, with the size in place of
+// the first size line, or at the end when there is none. Further size lines, which load would
+// ignore, are dropped. The size line alone when the file cannot be read, is not text, or would
+// become too large for load.
+juce::String textWithSize (const juce::File& file, int percent)
+{
+    const juce::String sizeLine = "size=" + juce::String (percent);
+    const juce::String sizeAlone = sizeLine + "\n";
+
+    juce::MemoryBlock data;
+
+    if (SmallFileReader::read (file, largestSettingsFile, data) != SmallFileReader::Outcome::read || ! isText (data))
+        return sizeAlone;
+
+    auto lines = juce::StringArray::fromLines (data.toString());
+
+    // The line break that ends the file leaves an empty last entry, which is no line of its own.
+    if (lines.size() > 0 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    juce::StringArray kept;
+    bool sizePlaced = false;
+
+    for (const auto& line : lines)
+    {
+        if (! isSizeLine (line))
+        {
+            kept.add (line);
+        }
+        else if (! sizePlaced)
+        {
+            kept.add (sizeLine);
+            sizePlaced = true;
+        }
+    }
+
+    if (! sizePlaced)
+        kept.add (sizeLine);
+
+    const juce::String text = kept.joinIntoString ("\n") + "\n";
+    return text.getNumBytesAsUTF8() <= largestSettingsFile ? text : sizeAlone;
 }
 } // namespace
 
@@ -70,7 +130,7 @@
     {
         // Only the first line whose key trims to "size" counts; a bad value there gives the
         // standard size without looking at later lines.
-        if (! line.contains ("=") || line.upToFirstOccurrenceOf ("=", false, false).trim() != "size")
+        if (! isSizeLine (line))
             continue;
 
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -86,7 +146,7 @@
         return SaveOutcome::refused;
 
     const auto file = settingsFile();
-    const juce::String text = "size=" + juce::String (percent) + "\n";
+    const auto text = textWithSize (file, percent);
 
     // The folder and the atomic replace must both succeed; success also drops any choice kept in
     // memory.
